The page-protocol tests on GTK always build the back-end with its default number of worker threads. The back-end also supports running with no workers, in which case it promises to answer page requests on the main thread, but nothing in these tests exercises that mode. A regression there would go unnoticed. Please let a test choose how many workers its application gets, with the existing tests keeping the default. Then cover the no-worker mode: files of different sizes and an error answer reach the page intact, and each handler call happens on the main thread.

The fixture's `build()` creates its back-end with `std::make_unique<GtkBackend>()`, so every application it builds gets whatever `default_page_workers()` returns. The constructor of `GtkBackend` also takes a `page_workers` count, and its documentation says that with none the requests are answered on the main thread. That is a separate mode with a stated contract, and a test written on this fixture has no way to ask for it. The comment in the protocol handler even states that the tests expect the main-thread count to stay zero, which is the opposite of what the no-worker mode should produce.

The smallest way to open this up is a third parameter on `build()`, `page_workers`, passed straight to the `GtkBackend` constructor. Its default is `GtkBackend::default_page_workers()`, the same public static function that the constructor uses for its own default. A call to `build()` with two arguments therefore gets the same back-end as today. A fixture member set before `build()` would also work, but it separates the choice from the call it affects. Building a second back-end by hand inside one test would mean repeating the context, the grants and the probe plugin.

The next question is how to prove where the handler ran. `calls_on_main_thread_` counts only the calls made on the main thread. A check that it is greater than zero would pass even if a single request ran there and the others went to some thread. I need the total as well, so I add `protocol_calls_`, incremented at the top of the handler for every request, including the one for the page. The no-worker test can then require the two counts to be equal. The new counter has to be atomic for the same reason as the existing one: with workers, the handler runs on several threads at once.

Equality alone has a weak spot, because two zero counts are also equal. The test therefore also sets a lower bound on the total. The page makes eight file fetches and one fetch of a missing path, and `/index.html` itself goes through the handler, which gives ten calls, or `kFiles + 2`. I use a lower bound and not an exact number because the web engine may request something on its own, and that would not be a fault in the back-end.

With the present lines, a test that wants no workers still gets the default number. If that is above zero, as I expect, the main-thread count stays at 0 however many requests the page makes. With the new lines and a `page_workers` of 0, the same handler should see at least ten calls and count each of them on the main thread. If the back-end ignored the zero and started a worker anyway, the comparison would be 0 against at least 10, and the test would fail.

Thread identity is only half of the contract, because the answers must also arrive whole. Index 0 gets a body of 600000 bytes, and every other index gets `1 + index * 9001` bytes, so index 3 gets 27004. Each size is different, and `body_of` makes the content depend on the index, so a truncated or swapped body shows up in the length, the byte sum or the head. The missing path is answered with status 500 and a text that names the path, and it goes through the same summary, so the error status and its content type are compared too.

I do not assert any order among the answers, because the documentation of the no-worker mode promises none. I also leave out a handler that blocks: on the main thread it would stop the very loop that has to release it, and the test would only wait. At the end, the in-flight and dropped counters should both be 0, since the page reports `done` only after every fetch has settled.

Two comments need attention. The description of `build()` says that `serve` runs on the back-end's threads, and the handler's comment says the main-thread count stays zero. Both would be wrong for an application without workers, so I reword them to cover both modes.

@@ -110,8 +110,10 @@
   }
 
   // An application on the GTK back-end whose page protocol answers "/index.html" with `script`
-  // after the helpers, and every other path with `serve`, which runs on the back-end's threads.
-  void build(const std::string& script, std::function<ProtocolResponse(const std::string& path)> serve) {
+  // after the helpers, and every other path with `serve`. The answers are made on the back-end's
+  // `page_workers` threads, or on the main thread when there are none.
+  void build(const std::string& script, std::function<ProtocolResponse(const std::string& path)> serve,
+             unsigned page_workers = GtkBackend::default_page_workers()) {
     // The helpers come before the test's script, so the script can call report() and summary().
     const std::string page = "<!doctype html><meta charset=utf-8><title>t</title><script>" + std::string(kPageHelpers) +
                              script + "</script>";
@@ -122,8 +124,9 @@
     // example, origin + "/file/3?v=1" gives "/file/3". min() keeps a URL shorter than the origin
     // from throwing; it gives an empty path.
     context.protocol = [this, page, serve = std::move(serve)](const ProtocolRequest& request) {
-      // This is atomic because the handler runs on the back-end's threads. The tests expect the
-      // count to stay zero.
+      // Both counts are atomic because the handler runs on the back-end's threads when it has any.
+      // The main-thread count stays zero then; without workers it equals the count of all calls.
+      ++protocol_calls_;
       if (std::this_thread::get_id() == main_thread_) ++calls_on_main_thread_;
       std::string path = request.url.substr(std::min(request.url.size(), request.origin.size()));
       path = path.substr(0, path.find_first_of("?#"));
@@ -148,7 +151,7 @@
       if (name == "done") call.app.exit(0);
       return CommandResult(Json(nullptr));
     };
-    auto backend = std::make_unique<GtkBackend>();
+    auto backend = std::make_unique<GtkBackend>(page_workers);
     // This is a borrowed pointer kept for the in-flight and dropped counters. The app owns the
     // back-end after build().
     backend_ = backend.get();
@@ -193,6 +196,7 @@
   GtkBackend* backend_ = nullptr;
   std::map<std::string, Json> reports;
   std::function<void(const std::string&)> on_report;
+  std::atomic<int> protocol_calls_{0};
   std::atomic<int> calls_on_main_thread_{0};
 
  private:
@@ -269,6 +273,42 @@
   EXPECT_EQ(file_calls.load(), kFiles);  // each request answered once
   EXPECT_EQ(calls_on_main_thread_.load(), 0);
   // Every request was finished and none were dropped, so the back-end kept no request behind.
+  EXPECT_EQ(backend_->page_requests_in_flight(), 0u);
+  EXPECT_EQ(backend_->page_requests_dropped(), 0u);
+}
+
+TEST_F(PageProtocolOnGtk, WithoutWorkersEveryRequestIsAnsweredOnTheMainThreadWithItsOwnBody) {
+  constexpr int kFiles = 8;
+  // The first file is large; the others all differ in length.
+  const auto size_of = [](int index) -> std::size_t { return index == 0 ? 600000 : 1 + index * 9001; };
+  build(R"(
+    var files = [];
+    for (var i = 0; i < 8; ++i) files.push(fetch('/file/' + i).then(summary));
+    Promise.all([Promise.all(files), fetch('/missing').then(summary)]).then(function (r) {
+      return report('results', {files: r[0], missing: r[1]});
+    }).then(function () { return report('done', true); });
+  )",
+        [&](const std::string& path) {
+          if (!path.starts_with("/file/")) return answer(500, "text/plain", "asset not found: " + path);
+          const int index = std::stoi(path.substr(6));
+          return answer(200, "text/javascript", body_of(index, size_of(index)));
+        },
+        0);
+  ASSERT_EQ(run(), 0);
+
+  for (int i = 0; i < kFiles; ++i) {
+    Json expected = summary_of(body_of(i, size_of(i)));
+    expected["status"] = 200;
+    expected["type"] = "text/javascript";
+    EXPECT_EQ(reports["results"]["files"][i], expected) << "file " << i;
+  }
+  Json missing = summary_of("asset not found: /missing");
+  missing["status"] = 500;
+  missing["type"] = "text/plain";
+  EXPECT_EQ(reports["results"]["missing"], missing);
+  // The page itself, its files and the missing path at least; none of them on another thread.
+  EXPECT_GE(protocol_calls_.load(), kFiles + 2);
+  EXPECT_EQ(calls_on_main_thread_.load(), protocol_calls_.load());
   EXPECT_EQ(backend_->page_requests_in_flight(), 0u);
   EXPECT_EQ(backend_->page_requests_dropped(), 0u);
 }
